The river grouping tests exercise only the grouping that copies each lantern into its section. The variant for lanterns held elsewhere, RiverGrouping::groupHeld, is meant to give the same sections without copying, and it is the one a search over a large river depends on. A wrong day boundary, a broken order among captures of the same moment, or a pointer to something other than the lantern handed over would go unnoticed there. Please have the tests hold groupHeld to the same expectations as group in the existing cases, and check that its groups point at the very lanterns given.

The checks in these tests obtain their sections from RiverGrouping::group, which takes lanterns by value in a vector and returns groups that own copies. RiverGrouping also declares groupHeld, which takes a vector of const Lantern pointers and returns HeldGroup values that carry a period and the pointers. Its header promises the same result as group without the copies, and it says that a river of ten thousand lanterns is grouped again at every key of its search. Nothing in these lines holds it to that promise.

It is likely that group is built on top of groupHeld, or that the two share their cutting code. If so, the existing cases already cover much of the arithmetic indirectly. That is an assumption about the implementation, though, and a later optimisation of one path could separate them. The public contract is that both give the same sections, so the tests should state it directly.

The most valuable inputs are already here: the Berlin month with a capture one second before midnight, the São Paulo day that begins at 01:00, and the instant that is today in Tokyo but yesterday in Los Angeles. I do not want to write a second set of these dates for groupHeld. Two sets would drift apart, and a reader would have to compare them by eye to learn that they are meant to agree.

So I add a helper, groupedBothWays, with the same parameters as group. It calls group, then calls groupHeld with pointers to the same lanterns, rebuilds RiverGroup values from what the pointers refer to, and expects the two vectors to be equal. It returns the result of group, so each call site keeps its own expectation unchanged. The literal expectations matter, because agreement between the two functions alone would also hold if both were wrong in the same way.

The alternative is to call groupHeld next to group in each test and repeat the expected shape. That makes a failure point at the exact line of the case, which the helper does not do, since its expectation reports the line inside the helper. The test name still narrows it down to a handful of calls, and I find that acceptable in exchange for not doubling every expectation.

Lifetime needs some care. The pointers that held returns refer to elements of the vector passed to groupedBothWays. When a call site passes a braced list, that vector is a temporary which lives until the end of the full expression containing the call, so it outlives everything the helper does. The helper returns only groups that own their lanterns, so no pointer escapes. For the checks that compare pointers I use named vectors that live for the whole test.

The helper also has to work in a function that returns a value. EXPECT_EQ is fine there, while ASSERT_EQ is not, because it returns void on failure. A mismatch is therefore recorded and the test continues with the result of group, which is what the call sites examine today. The empty input goes through the helper as well, where both functions must return no groups at all.

Comparing rebuilt copies has one blind spot: it cannot tell whether a pointer refers to the lantern handed over or to an equal lantern somewhere else. Avoiding the copy is the whole reason for groupHeld, so a separate test compares HeldGroup values directly. Their equality compares the pointers themselves, and the test confirms this by taking an equal copy of one lantern and expecting the two held groups to differ.

That test uses five lanterns in the order april, morning, third of june, yesterday and noon, with now at 18:00 UTC on 20 June 2024. The expected result is today with the addresses of elements 4 and 1, yesterday with element 3, the day starting on 3 June with element 2, and the month starting on 1 April with element 0. The input order differs from the output order, so returning the pointers as they came would fail.

A search normally hands over only part of the river, so I also pass just elements 0 and 4 of that vector. The result must be today with element 4 and April with element 0, with no empty groups for yesterday or 3 June. The existing cases always pass a whole vector, whereas a subset of pointers into a larger collection is the natural use of groupHeld.

Captures of the same moment deserve their own check. The present input is a, older, b, c, where older is 60 seconds earlier, and group must return a, b, c, older. Pointers built from that vector are in address order, so an implementation that broke ties by address would give the same answer and pass. Comparing both functions on this input is necessary but does not settle the question.

I therefore also hand over the pointers in the order c, older, a, b. Keeping the order in which they came gives c, a, b, older, while breaking ties by address would give a, b, c, older. With the present lines neither outcome would be noticed, because groupHeld is never called on these lanterns. With the new check the first passes and the second fails. The header states the rule about ties for sortNewestFirst, and since groupHeld is described as the same grouping, I hold it to the same rule.

In the São Paulo case, a capture at noon on 4 November 2018 seen from 10 November must fall into the day that starts at 1541300400 seconds. Today that is asserted only for the result of group. With the helper, groupHeld must produce the same period for the same lantern, and the existing assertion still fixes the value. No production code or expected result changes, so the work is confined to what the tests demand.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// Where each of these lanterns is held, in the same order.
+std::vector<const Lantern*> held(const std::vector<Lantern>& lanterns) {
+    std::vector<const Lantern*> out;
+    for (const auto& lantern : lanterns) out.push_back(&lantern);
+    return out;
+}
+
+// The groups of `lanterns`, having checked that the same lanterns held elsewhere fall into the
+// same groups: equal periods, and in each of them equal lanterns in the same order.
+std::vector<RiverGroup> groupedBothWays(const std::vector<Lantern>& lanterns, Date now, const Calendar& calendar) {
+    const auto groups = RiverGrouping::group(lanterns, now, calendar);
+    std::vector<RiverGroup> fromHeld;
+    for (const auto& heldGroup : RiverGrouping::groupHeld(held(lanterns), now, calendar)) {
+        RiverGroup copied{heldGroup.period, {}};
+        for (const Lantern* lantern : heldGroup.lanterns) copied.lanterns.push_back(*lantern);
+        fromHeld.push_back(copied);
+    }
+    EXPECT_EQ(fromHeld, groups);
+    return groups;
+}
+
 } // namespace
 
 TEST(RiverGrouping, TheRecentMonthGoesByDayAndOlderCapturesByCalendarMonth) {
@@ -55,7 +76,7 @@
         riverLantern("fourteenth", wallTime(berlin, 2023, 2, 14)),  riverLantern("last night", wallTime(berlin, 2023, 3, 14, 23, 59, 59)),
         riverLantern("midnight", wallTime(berlin, 2023, 3, 15, 0)), riverLantern("tomorrow", wallTime(berlin, 2023, 3, 16, 9)),
     };
-    const auto groups = RiverGrouping::group(lanterns, now, berlin);
+    const auto groups = groupedBothWays(lanterns, now, berlin);
     using Shape = std::vector<std::pair<Period, std::vector<std::string>>>;
     EXPECT_EQ(periodsAndNames(groups), (Shape{
                                  {Period::today(), {"tomorrow", "midnight"}},
@@ -65,7 +86,7 @@
                                  {Period::month(wallTime(berlin, 2023, 2, 1, 0)), {"twelfth", "first of february"}},
                                  {Period::month(wallTime(berlin, 2023, 1, 1, 0)), {"january"}},
                              }));
-    EXPECT_TRUE(RiverGrouping::group({}, now, berlin).empty());
+    EXPECT_TRUE(groupedBothWays({}, now, berlin).empty());
 }
 
 TEST(RiverGrouping, CapturesOfTheSameMomentKeepTheOrderTheyCameIn) {
@@ -87,9 +108,15 @@
     EXPECT_EQ(namesSorted({riverLantern("only", moment)}), (std::vector<std::string>{"only"}));
     std::vector<Lantern> sorted = lanterns;
     RiverGrouping::sortNewestFirst(sorted);
-    const auto groups = RiverGrouping::group(lanterns, moment, utc);
+    const auto groups = groupedBothWays(lanterns, moment, utc);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups.front().lanterns, sorted);
+
+    // Held lanterns keep the order they are handed over in, whatever the order they are held in.
+    const auto handedOver = RiverGrouping::groupHeld({&lanterns[3], &lanterns[1], &lanterns[0], &lanterns[2]}, moment, utc);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver.front().lanterns,
+              (std::vector<const Lantern*>{&lanterns[3], &lanterns[0], &lanterns[2], &lanterns[1]}));
 }
 
 TEST(RiverGrouping, DaysAreTheCalendarsDaysInItsTimeZone) {
@@ -97,26 +124,57 @@
     const Calendar saoPaulo = zoned("America/Sao_Paulo");
     const Date dayBegan = wallTime(saoPaulo, 2018, 11, 4, 1);
     EXPECT_EQ(dayBegan.secondsSince1970, 1541300400) << "01:00 at UTC-2";
-    const auto weekLater = RiverGrouping::group({riverLantern("noon", wallTime(saoPaulo, 2018, 11, 4, 12))}, wallTime(saoPaulo, 2018, 11, 10), saoPaulo);
+    const auto weekLater = groupedBothWays({riverLantern("noon", wallTime(saoPaulo, 2018, 11, 4, 12))}, wallTime(saoPaulo, 2018, 11, 10), saoPaulo);
     ASSERT_EQ(weekLater.size(), 1u);
     EXPECT_EQ(weekLater.front().period, Period::day(dayBegan));
 
     // On that day, the second before 01:00 was still the day before, and it is yesterday, though
     // one calendar day back from 01:00 is 01:00 of a day that began at 00:00.
-    const auto sameDay = RiverGrouping::group({riverLantern("first", dayBegan), riverLantern("before", dayBegan.adding(-1))},
-                                              wallTime(saoPaulo, 2018, 11, 4, 10), saoPaulo);
+    const auto sameDay = groupedBothWays({riverLantern("first", dayBegan), riverLantern("before", dayBegan.adding(-1))},
+                                         wallTime(saoPaulo, 2018, 11, 4, 10), saoPaulo);
     using Shape = std::vector<std::pair<Period, std::vector<std::string>>>;
     EXPECT_EQ(periodsAndNames(sameDay), (Shape{{Period::today(), {"first"}}, {Period::yesterday(), {"before"}}}));
 
-    const auto nextDay = RiverGrouping::group({riverLantern("noon", wallTime(saoPaulo, 2018, 11, 4, 12))}, wallTime(saoPaulo, 2018, 11, 5, 10), saoPaulo);
+    const auto nextDay = groupedBothWays({riverLantern("noon", wallTime(saoPaulo, 2018, 11, 4, 12))}, wallTime(saoPaulo, 2018, 11, 5, 10), saoPaulo);
     EXPECT_EQ(nextDay.front().period, Period::yesterday());
 
     // The same instant is today in Tokyo and yesterday in Los Angeles.
     const Date instant = Date{1700000000}; // 2023-11-14 22:13 UTC
     const Lantern lantern = riverLantern("instant", instant);
-    EXPECT_EQ(RiverGrouping::group({lantern}, instant.adding(10 * 3600), zoned("Asia/Tokyo")).front().period, Period::today());
-    EXPECT_EQ(RiverGrouping::group({lantern}, instant.adding(10 * 3600), zoned("America/Los_Angeles")).front().period,
+    EXPECT_EQ(groupedBothWays({lantern}, instant.adding(10 * 3600), zoned("Asia/Tokyo")).front().period, Period::today());
+    EXPECT_EQ(groupedBothWays({lantern}, instant.adding(10 * 3600), zoned("America/Los_Angeles")).front().period,
               Period::yesterday());
+}
+
+TEST(RiverGrouping, HeldLanternsAreGroupedWhereTheyAreHeld) {
+    const Calendar utc = zoned("UTC");
+    const Date now = wallTime(utc, 2024, 6, 20, 18);
+    const std::vector<Lantern> river{
+        riverLantern("april", wallTime(utc, 2024, 4, 3)),
+        riverLantern("morning", wallTime(utc, 2024, 6, 20, 8)),
+        riverLantern("third of june", wallTime(utc, 2024, 6, 3)),
+        riverLantern("yesterday", wallTime(utc, 2024, 6, 19)),
+        riverLantern("noon", wallTime(utc, 2024, 6, 20)),
+    };
+    using HeldGroups = std::vector<RiverGrouping::HeldGroup>;
+    // The pointers are the ones handed over, not pointers to copies.
+    EXPECT_EQ(RiverGrouping::groupHeld(held(river), now, utc), (HeldGroups{
+                                 {Period::today(), {&river[4], &river[1]}},
+                                 {Period::yesterday(), {&river[3]}},
+                                 {Period::day(wallTime(utc, 2024, 6, 3, 0)), {&river[2]}},
+                                 {Period::month(wallTime(utc, 2024, 4, 1, 0)), {&river[0]}},
+                             }));
+
+    // A search hands over only what it found; a period without a lantern has no group.
+    EXPECT_EQ(RiverGrouping::groupHeld({&river[0], &river[4]}, now, utc), (HeldGroups{
+                                 {Period::today(), {&river[4]}},
+                                 {Period::month(wallTime(utc, 2024, 4, 1, 0)), {&river[0]}},
+                             }));
+
+    // The comparisons above are by place: an equal lantern held elsewhere makes another group.
+    const Lantern copy = river[4];
+    EXPECT_EQ(copy, river[4]);
+    EXPECT_NE((RiverGrouping::HeldGroup{Period::today(), {&copy}}), (RiverGrouping::HeldGroup{Period::today(), {&river[4]}}));
 }
 
 TEST(RiverGrouping, PeriodsAreEqualByCaseAndDateAndHashAlike) {
